The tests for GetInstalledIEVersion fill just one key, the browser key under HKEY_LOCAL_MACHINE. They would still pass if the function also accepted a version from the current user's hive or from a neighbouring key, or if it kept an old answer after the key changed. Please cover both of these. Also check that value names match in any letter case, that the order of writing does not matter, that Version beats IVer, and that an unreadable IVer gives 0. A registry write that fails during setup should fail the test, because a case expecting 0 could otherwise pass for the wrong reason.

GetInstalledIEVersion takes no arguments, so a test can steer it only through the registry. WriteKey does that steering, and today it always creates kKey under HKEY_LOCAL_MACHINE. That suits the table, which is about turning numbers into classes. It also means that a test built on WriteKey cannot put a version anywhere else, so it cannot show that a version stored elsewhere is ignored. The declaration of the function says that it reads the key under HKEY_LOCAL_MACHINE, and that promise deserves a check of its own.

The second weakness is in the same helper. WriteKey asserts that RegCreateKeyA succeeds, but it drops the result of RegSetValueExA. For a row that expects 12 this does little harm, because a lost value makes the row fail anyway. For a row that expects 0, such as the one that writes Other, a failed write leaves the key empty, and the function most likely answers 0 for that reason instead. The row then passes although it has tested nothing. The new cases that expect 0 would share this flaw.

I therefore give WriteKey two more parameters, the hive and the path, with HKEY_LOCAL_MACHINE and kKey as defaults. The call in the table keeps its form and its meaning. The alternative is a second helper that repeats the create, write and close sequence for another key. That would duplicate the length calculation with the terminating NUL, and the check on the write would have to be kept in two places. Defaults are the smaller step, and a call that passes a hive shows at once that it is unusual.

For the write itself I use EXPECT_EQ against ERROR_SUCCESS, not ASSERT_EQ. An ASSERT_EQ inside the loop would return from WriteKey at once and skip RegCloseKey, which would leave the handle open. EXPECT_EQ records the failure, goes on with the remaining values and still reaches the close. I add the value name to the message, because a row can write several values and the error code alone would not tell which one was refused.

The test for other keys uses three places: kKey under HKEY_CURRENT_USER, the parent key Software\Microsoft under HKEY_LOCAL_MACHINE, and a Setup key below the browser key. Each one receives Version 6.0.2800.1106. In the right key that text gives 12, so a function that looked in the wrong place would return 12 where the test expects 0. The Setup case differs a little from the other two: creating that path also creates the browser key as its parent, so the key exists but holds no values.

An answer of 0 alone is weak evidence, since many faults could lead to it. After the first check, each place therefore also gets the right key with Version 4.71.9999.0, and the expected answer becomes 10. The misplaced 6.0.2800.1106 is still there at that moment, so the check shows that the value in the right key decides while a higher version sits elsewhere. The failure message prints the hive and the path, because kKey on its own would not say which hive was in use.

The table gives every row a new registry, so it says nothing about two calls against the same registry with a change in between. A separate test covers that. Build 1200 gives 5, and adding Version 6.0.2800.1106 to the same key gives 12. Deleting Version brings back 5, because Build is still stored, and deleting the whole key gives 0. An answer remembered from an earlier call would fail at the first step after a change. RegDeleteKeyA is enough for the last step, since the browser key has no sub-keys in this test.

The remaining cases fit the table as it is. The comment there says that Version is looked at first, then Build, then IVer, and the row marked Version wins checks the first of these against the second. I add Version 6.0.2800.1106 together with IVer 101, which must give 12 and not the 3 that IVer 101 gives alone. Another row writes IVer, Build and Version in that order and still expects 10, so that the result cannot depend on which value was stored first.

The registry compares key and value names without regard to ASCII case, so version, BUILD and iver must work like the usual spellings. The rows for them expect 12, 5 and 3. I also add IVer with the text abc, which must give 0 under the rule in the comment that unreadable numbers give 0. I leave out combinations whose result that comment does not settle, such as an unreadable Version beside a valid Build. A row for that would be a guess about the function, not a check of a known rule.

Two comments have to follow. The opening comment says that WriteKey fills the browser key, which is no longer the whole story once it can fill another one, and it should mention the tests that are not rows. The comment above the table gains the rule about writing order and letter case. The function itself stays untouched, and the expectations rest on its stated lookup order and on how the registry is documented to behave, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetInstalledIEVersion turns registry values into a version class. Each case gets its
- * own temporary registry, WriteKey fills the Internet Explorer key there, and the function is then
- * called without arguments and reads what it finds. The rows sit on both sides of the limits
- * between classes.
+ * own temporary registry, WriteKey fills the Internet Explorer key there, or another key that must
+ * not count, and the function is then called without arguments and reads what it finds. The rows
+ * sit on both sides of the limits between classes; the other tests pin down which key is read and
+ * that each call reads it afresh.
  */
 #include "util/ie_version.h"
 
@@ -23,13 +24,18 @@
 };
 
 // The stored length counts the terminating NUL, as REG_SZ data includes it. The function returns
-// void because ASSERT_EQ leaves it with a plain return.
-void WriteKey(std::initializer_list<Value> values) {
+// void because ASSERT_EQ leaves it with a plain return. A value that cannot be written fails the
+// test, since a case that expects 0 could otherwise pass without it.
+void WriteKey(std::initializer_list<Value> values, HKEY hive = HKEY_LOCAL_MACHINE,
+              const char* path = kKey) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(hive, path, &key), ERROR_SUCCESS);
   for (const Value& value : values) {
-    RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                   static_cast<DWORD>(std::strlen(value.text) + 1));
+    EXPECT_EQ(RegSetValueExA(key, value.name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.text),
+                             static_cast<DWORD>(std::strlen(value.text) + 1)),
+              ERROR_SUCCESS)
+        << value.name;
   }
   RegCloseKey(key);
 }
@@ -44,7 +50,8 @@
   // Version is looked at first, then Build, then IVer: Build 1200 gives 5 even with IVer 101,
   // which alone gives 3. Within Version the first two fields pick the group and the build the
   // class, so 4.71.9999.0 stays at 10 although its build is above the 3110 that gives 11 under
-  // 4.72. Unreadable numbers give 0.
+  // 4.72. Unreadable numbers give 0. Neither the order in which the values were written nor the
+  // letter case of their names matters.
   const Case kCases[] = {
       {{{"Version", "6.0.2800.1106"}}, 12},
       {{{"Version", "4.73.0.0"}}, 12},
@@ -63,6 +70,8 @@
       {{{"Version", "3.2.1712.0"}}, 0},
       {{{"Version", "abc"}}, 0},
       {{{"Version", "4.71.9999.0"}, {"Build", "1200"}}, 10},  // Version wins
+      {{{"Version", "6.0.2800.1106"}, {"IVer", "101"}}, 12},
+      {{{"IVer", "101"}, {"Build", "1200"}, {"Version", "4.71.9999.0"}}, 10},  // in any order
       {{{"Build", "519"}}, 0},
       {{{"Build", "520"}}, 2},
       {{{"Build", "1154"}}, 2},
@@ -77,7 +86,11 @@
       {{{"IVer", "102"}}, 2},
       {{{"IVer", "101"}}, 3},
       {{{"IVer", "103"}}, 0},
+      {{{"IVer", "abc"}}, 0},
       {{{"Other", "6.0.2800.1106"}}, 0},
+      {{{"version", "6.0.2800.1106"}}, 12},  // names match in any letter case
+      {{{"BUILD", "1200"}}, 5},
+      {{{"iver", "101"}}, 3},
   };
   for (const Case& c : kCases) {
     // A new registry for each row keeps a Version written by an earlier row from deciding a later
@@ -89,6 +102,43 @@
   }
 }
 
+// The version written to each place would give 12 if the function read it there.
+TEST(GetInstalledIEVersion, IgnoresTheValuesOfOtherKeys) {
+  struct Place {
+    HKEY hive;
+    const char* path;
+  };
+  const Place kPlaces[] = {
+      {HKEY_CURRENT_USER, kKey},
+      {HKEY_LOCAL_MACHINE, "Software\\Microsoft"},
+      {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Internet Explorer\\Setup"},
+  };
+  for (const Place& place : kPlaces) {
+    TempRegistry registry;
+    WriteKey({{"Version", "6.0.2800.1106"}}, place.hive, place.path);
+    EXPECT_EQ(GetInstalledIEVersion(), 0) << place.hive << " " << place.path;
+    // With the right key there as well, that key decides.
+    WriteKey({{"Version", "4.71.9999.0"}});
+    EXPECT_EQ(GetInstalledIEVersion(), 10) << place.hive << " " << place.path;
+  }
+}
+
+TEST(GetInstalledIEVersion, ReadsTheKeyAfreshOnEachCall) {
+  TempRegistry registry;
+  WriteKey({{"Build", "1200"}});
+  EXPECT_EQ(GetInstalledIEVersion(), 5);
+  WriteKey({{"Version", "6.0.2800.1106"}});
+  EXPECT_EQ(GetInstalledIEVersion(), 12);
+  // Without Version the Build written first decides again.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(GetInstalledIEVersion(), 5);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  EXPECT_EQ(GetInstalledIEVersion(), 0);
+}
+
 TEST(GetInstalledIEVersion, IsNoneWithoutTheKey) {
   TempRegistry registry;
   EXPECT_EQ(GetInstalledIEVersion(), 0);
